When redefinition is allowed and a manifest defines an id a second time, the existing record takes the new path and attributes but keeps settings from its first entry. An image first listed with nopal stays unpalettized after a second entry without it, a sound keeps its old volume and pan, and a font keeps its old tags, image path and system font style. A record first marked as supplied by the program also stays marked when the second entry names a file. A redefined record should carry the settings of its latest entry, with the usual defaults for whatever that entry leaves out.

When an id is already taken and redefinition is permitted, ReadEntry keeps the record in the table, copies mPath and mAttributes into it from the newly read one, and deletes the new one. The reader for the kind then runs on the kept record. So the record's raw attributes describe the second entry, while its typed options still hold what the first entry put there.

The cause is that the readers set most options only when their attribute is present and do not unset them when it is absent. ReadImageAttributes sets mPalettize to false when nopal is present and does nothing when it is absent, and a4r4g4b4 works the same way in the other direction. ReadSoundAttributes touches mVolume only when a volume attribute exists and is at least 0.0. That is correct for a freshly constructed record, whose members start at their defaults, but wrong for one that has been through a reader before.

A second gap sits in ReadEntry itself. mFromProgram is derived from the path, yet it is not copied along with mPath. If the first entry has the path "!program" and the second names a file, the kept record has the file's path and still claims to come from the program. The loader probably skips such records, so the file would never be read. The reverse case is wrong too: a record redefined as "!program" would not be marked as one. Copying the flag next to the path settles both directions.

The tempting shortcut is to put the new record into the table and delete the earlier one. The lists in mGroups hold plain pointers to the same records, so that would leave a dead pointer behind unless the list were repaired as well. Assigning the whole new record over the old one does not work either: FontRes holds unique_ptr members and cannot be copied, and copying a SoundRes would overwrite mSoundId with -1 and lose track of a loaded sound. I therefore keep the record and reset only its options.

I put the reset at the start of each kind's attribute reader and take the values from a default-constructed record of the same type. The defaults then stay in one place, the struct definitions, and are not repeated as literals. For a new record the reset assigns the values it already has, so first definitions come out as before. The loaded data, meaning the image handle, the sound id, and the font with its picture, is deliberately left out, because clearing it there would bypass ReleaseData.

Take an image whose first entry has nopal and a4r4g4b4 and whose second has only a new path. Under the present lines the record ends with mPalettize false and mA4R4G4B4 true, although the second entry asks for neither. With the reset it ends with mPalettize true and mA4R4G4B4 false. For a sound first given volume 0.5 and then redefined without a volume, mVolume stays at 0.5 today; afterwards it is -1.0, the value SoundRes uses for no volume given. A second entry with a negative volume also ends at -1.0, since the reader ignores negative values.

Fonts need the same care because their options decide which kind of font is built. A record first read from a "!sys:" path has probably had mSysFont set, and a later entry naming a descriptor file would still be treated as a system font. Resetting mSysFont before the prefix test lets the new path decide, and clearing mImagePath and mTags keeps an old picture or old tags from reaching the new font. For images the reset also covers the grid, the alpha companions, the variant and the animation, so an old animation cannot survive an entry that has none.

Two things stay as they are. The kept record remains in the group of its first entry, and data that is already loaded is not reloaded by a redefinition. A test should set mAllowRedefinition, define one id twice for each kind, first with options and then without, and check that the members equal those of a default record. It should also redefine a "!program" entry as a file, and the other way round, and check mFromProgram each time.

@@ -319,6 +319,9 @@
         Res* earlier = static_cast<Res*>(table[res->mId]);
         earlier->mPath = res->mPath;
         earlier->mAttributes = res->mAttributes;
+        earlier->mFromProgram = res->mFromProgram;
+        // The group stays that of the first entry, whose list holds the record. The options of
+        // the kind are reset by readOwn.
         delete res;
         // The duplicate was recorded as a failure on the way here; it is withdrawn because
         // redefinition is permitted.
@@ -347,6 +350,11 @@
 bool ResourceManager::ReadSoundAttributes(const XmlItem& item, SoundRes* res)
 {
     res->mManager = this;
+    // A redefined record still holds the options of its earlier entry. The sound id is left alone,
+    // since the sound may be loaded.
+    const SoundRes defaults;
+    res->mVolume = defaults.mVolume;
+    res->mPan = defaults.mPan;
     if (const std::string* volume = Get(item, "volume")) {
         double value = std::strtod(volume->c_str(), nullptr);
         if (value >= 0.0)
@@ -365,6 +373,24 @@
 // change it.
 bool ResourceManager::ReadImageAttributes(const XmlItem& item, ImageRes* res)
 {
+    // A redefined record still holds the options of its earlier entry. The image handle is left
+    // alone, since the image may be loaded.
+    const ImageRes defaults;
+    res->mAlphaImagePath = defaults.mAlphaImagePath;
+    res->mAlphaGridPath = defaults.mAlphaGridPath;
+    res->mVariant = defaults.mVariant;
+    res->mPalettize = defaults.mPalettize;
+    res->mA4R4G4B4 = defaults.mA4R4G4B4;
+    res->mA8R8G8B8 = defaults.mA8R8G8B8;
+    res->mDDSurface = defaults.mDDSurface;
+    res->mNoBits = defaults.mNoBits;
+    res->mMinSubdivide = defaults.mMinSubdivide;
+    res->mRows = defaults.mRows;
+    res->mCols = defaults.mCols;
+    res->mCels = defaults.mCels;
+    res->mAlphaColor = defaults.mAlphaColor;
+    res->mAnimation = defaults.mAnimation;
+
     if (Has(item, "nopal"))
         res->mPalettize = false;
     if (Has(item, "a4r4g4b4"))
@@ -446,6 +472,18 @@
 // path is taken as written, without the default directory.
 bool ResourceManager::ReadFontAttributes(const XmlItem& item, FontRes* res)
 {
+    // A redefined record still holds the options of its earlier entry. The font and its picture
+    // are left alone, since they may be loaded.
+    const FontRes defaults;
+    res->mImagePath = defaults.mImagePath;
+    res->mTags = defaults.mTags;
+    res->mSysFont = defaults.mSysFont;
+    res->mBold = defaults.mBold;
+    res->mItalic = defaults.mItalic;
+    res->mUnderline = defaults.mUnderline;
+    res->mShadow = defaults.mShadow;
+    res->mPointSize = defaults.mPointSize;
+
     static const char kSysPrefix[] = "!sys:";
     // The prefix is still at the front because ReadResourceCommon leaves '!' paths alone.
     // "!sys:Sans" sets mSysFont and leaves "Sans" as the path.
